The tests check what the status bar says after Find previous in just one case, a search that wraps from the start of the text. Also cover a match that lies before the caret, in Hex and in Dec, and a pattern that is not there. The status after Shift+F3 should be checked too, so that a wrong direction or a false wrap message is caught.

The row "previous, wrapped to the end" searches backwards from position 0, where nothing lies before the caret, so it always takes the wrapping path. The Shift+F3 steps in findNextAndPrevious do go backwards both with and without a wrap, but they compare only SelStart() with 12 and then 6. If Find previous announced a wrap on every match, or never announced one after Shift+F3, those two comparisons would still pass.

I add rows next to the wrapped one, because a row already carries the direction, the expected selection and the status text, and needs no new test function. For the F3 sequence I compare StatusText after each of the two backward steps, in the same way as the line before them does for the forward wrap. A separate test for the backward status would only repeat the same setup.

The caret positions have to tell the directions apart. In 4D 5A 00 FF 4D the caret at 6 stands at the start of 00, and the 5A before it covers positions 3 and 4. Searching backwards for 5A should select two characters from 3 and report "Found at offset 1". A forward search would reach the same value only by wrapping, and its status would then end in "going on from the start". The present rows do not try this input. In Dec, 5A 00 is "090 000", seven characters from 4, so a caret at 12 lies just behind the space that follows the match. This also pins down that a pattern of two bytes is selected from its first byte when the search runs backwards.

A backward search for 4D 4D has to end with "Not found" and leave the caret at 6, although the text begins and ends with 4D. For Shift+F3, the step from 0 to 12 should report "Found at offset 4, going on from the end". The next step, to 6, should report plain "Found at offset 2", which also shows that the wrap message does not linger. I compare the status directly without retrying, since the existing check after F3 does the same.

@@ -516,6 +516,23 @@
             << "RadHex" << false << 12 << 2 << "Found at offset 4, going on from the end"
             << ""
             << "";
+        // In 4D 5A 00 FF 4D the caret at 6 is on the 00, right behind the 5A at 3. Going forward
+        // would find the same 5A, but only after wrapping, which the status would tell.
+        QTest::newRow("previous") << text << "hex" << 6 << "5A"
+                                  << "RadHex" << false << 3 << 2 << "Found at offset 1"
+                                  << ""
+                                  << "";
+        // The caret is on the 255 at 12; the match before it is "090 000", from 4.
+        QTest::newRow("previous, two values in the Dec view")
+            << text << "dec" << 12 << "5A 00"
+            << "RadHex" << false << 4 << 7 << "Found at offset 1"
+            << ""
+            << "";
+        // Backwards, too, the first 4D and the last one do not join into a match.
+        QTest::newRow("previous, not found") << text << "hex" << 6 << "4D 4D"
+                                             << "RadHex" << false << -1 << 0 << "Not found"
+                                             << ""
+                                             << "";
         // Bytes are compared, not characters: the match runs from the 5 at 3 over CR LF, the A and
         // two spaces to the end of 00 at 11, eight characters.
         QTest::newRow("across a line break and spaces")
@@ -657,8 +674,11 @@
         // Backwards from the match at 0 there is nothing, so it wraps to the last 01, at 12.
         QTest::keyClick(&hex, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(hex.SelStart(), 12U);
+        QCOMPARE(StatusText(*form_), QStringLiteral("Found at offset 4, going on from the end"));
         QTest::keyClick(&hex, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(hex.SelStart(), 6U);
+        // No wrap this time, so the status tells the offset alone.
+        QCOMPARE(StatusText(*form_), QStringLiteral("Found at offset 2"));
         // In another view, the same bytes.
         TByteEdit& bin = View(*form_, "MemoBin");
         QTest::mouseClick(bin.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
